The reference tests check merging for an element that has no reference, but not merging a reference with a missing one. They should also pin what a reference without content gives: no text in any layout and the default name. A regression there could lose references or write empty blocks.

The merge test covers two edge cases today. Merging the same reference a second time keeps the `merged` member, and the `bare` element, which has no reference, takes `other` as it is. The opposite case, where the reference to merge in is missing, is not checked there. `MergeReferences` promises that either reference alone comes back as it is. With the present lines, an implementation that returned 0 for the pair `merged` and 0 would pass, although it would drop an existing reference.

I call `MergeReferences` on the registry directly, because that is where the promise is stated. A call through `MergeReferenceNo` would also involve the change counter and the element's stored number, and I would have to infer how those behave for 0. With the new check, `merged` and 0 must give `merged`. The user list must still be exactly `e`, so a merge that returns the right number but disturbs the use also fails.

The second gap concerns the functions that write a reference out. `BuildReferenceHTML` promises an empty result for a reference without content, and `ReferenceName` promises "New Reference" when no field can supply a name. The plain mail layout is the one most worth checking, because it is an e-mail footer and could probably produce lines that do not come from the reference at all. I therefore go through all four layouts and print the mode number on failure, so that a broken layout is easy to identify.

A check on emptiness alone would also pass if every reference were treated as empty. The same test therefore sets only `Comment` to "Note" and expects `ReferenceHasContent` to become true and the name to become "Note". The comment is the last field that the name falls back to, so this marks the boundary between an empty reference and one that has content. Only tests change, so the program's behaviour stays the same.

@@ -135,6 +135,9 @@
     // Nothing to add: the member stays.
     Db->MergeReferenceNo(e, other);
     EXPECT_EQ(Db->GetReferenceNo(e), merged);
+    // A missing other reference adds nothing either: the member comes back and keeps its user.
+    EXPECT_EQ(Registry().MergeReferences(merged, 0), merged);
+    EXPECT_EQ(Users(merged), (QList<int>{e}));
     // An element without a reference takes the other one as it is.
     const int bare = Add();
     Db->MergeReferenceNo(bare, other);
@@ -359,4 +362,19 @@
     CheckInvariants();
 }
 
+// A reference without content leaves no trace in any layout, not even the footer of a plain mail,
+// and its name is the default one. A single field is enough to end that.
+TEST_F(ElementBlocks, ReferencesWithoutContentWriteNothing)
+{
+    TReference ref;
+    EXPECT_FALSE(ReferenceHasContent(ref));
+    for (const TReferenceMode mode : {rmBlock, rmPlainMail, rmHTMLMail, rmImage})
+        EXPECT_EQ(BuildReferenceHTML(ref, mode), "") << "mode " << int(mode);
+    EXPECT_EQ(ReferenceName(ref), "New Reference");
+    // The comment is the last field that the name falls back to.
+    ref.Comment = QStringLiteral("Note");
+    EXPECT_TRUE(ReferenceHasContent(ref));
+    EXPECT_EQ(ReferenceName(ref), "Note");
+}
+
 } // namespace
